The wizard's file page offers two image types, but the tests that accept a file, run the real open-file dialog or cancel it use only a kernel image. A fault that shows only when RootFS is selected could therefore pass unnoticed. Run those three tests for both types, and let the dialog also refuse an image of the other type before it takes the right one. The signature cases should include a damaged and a truncated RootFS signature. Keep every present check, including the exact kernel filter and file info texts.

The file page lets the user pick between two image types, RadioButton1 for the kernel and RadioButton2 for RootFS. The test that accepts a file writes kKernelImage, goes to the page and calls OpenDialog1CanClose without touching either radio button. The test of the real dialog and the cancel test do the same. All three therefore cover only the type that is selected by default.

That gap matters because the type is an input to the check itself. The same bytes can be right for one type and wrong for the other, and a refusal names the type that was wanted. If the form stored the size only for a kernel, or the dialog closed on the wrong type once RootFS was selected, none of these three tests would notice.

The signature table has a smaller version of the same gap. The neighbouring cases "wrong signature", "four bytes", "short first line" and "empty" all pass false for rootfs_type, so they exercise the kernel signature. I want a RootFS signature with one altered byte and one that is cut short, since those are the damaged files most likely to slip through a careless comparison.

The simplest approach would be to copy the three tests and change the type in the copies. I don't want that, because the dialog test is long and its timing is delicate, and two copies would drift apart. The file already uses value-parameterized tests for signatures, so the natural choice is a second parameterized fixture whose parameter is the image type. Each test body then exists once and runs twice.

The parameter, ImageType, needs the radio button to select, an image that must pass, an image of the other type that must be refused, and the word the refusal message uses. The word is "KERNEL" or "RootFS". It is also alphanumeric, so it can serve as the test name suffix without any character replacement.

The dialog test sets a zero timer before it clicks OpenBtn, because that click doesn't return until the dialog closes. The same arrangement appears again for the second opening and in the cancel test. I put it in one helper, InDialog, which sets the timer, clicks the button and hands the dialog window to the steps. The steps still have to close the dialog themselves, and a comment on the helper says so.

A second helper, RefusedIn, selects a file, accepts the dialog through QDialog and returns whether the dialog is still visible. The cast to QDialog has to stay, because QFileDialog declares accept as protected while QDialog declares it public. The present test reads isVisible only after the wrong file. With the helper I can also require that the good file really hides the dialog, which so far is only implied by the click returning.

The order of actions on the page needs some care. GoToFilePage first clicks Button4 to leave the port page and only then checks the radio button, which is the order a user follows. The form probably has a handler that reacts to a change of type, so selecting the type before any file is chosen avoids depending on what that handler does to a file already accepted. The assertion that Next is disabled runs after both actions, so it holds for each type.

Two present checks cannot simply be repeated for RootFS. The dialog test expects one particular name filter that mentions the kernel, and the accept test expects a file info text that says the KERNEL signature was verified. The corresponding RootFS texts probably exist, but I would be guessing their wording. I move both exact kernel checks into a test of their own, which opens the dialog, reads nameFilters, accepts a kernel image and then compares FileInfoLabel. Nothing is loosened, and the shared tests contain no branch on the type.

As an example, take the dialog with RootFS selected. Today no test puts the dialog in that state: the only files offered are "not an image at all" and a kernel image, with the kernel type active, and exactly one message box is expected. In the new run, "wrong.img" is refused, "other.img" holding the kernel image is refused, and "good.img" holding the RootFS image closes the dialog. Two boxes are expected, the first naming "wrong.img" and the second "other.img", and both texts end in "RootFS".

With the kernel parameter the same body refuses the plain text, then refuses the RootFS image, and accepts the kernel image, with both messages ending in "KERNEL". This is stricter than the present test, because a well-formed image of the other type is a likelier mistake than a text file. It also shows that the dialog survives two refusals in a row. The checks on LastFolder and on the folder of the second opening stay, and they now run for both types.

For the signature table, kRootFsStart is five bytes, 28 CD 3D 45 00. The altered case changes the fourth byte to 46 and must fail with RootFS selected. The truncated case keeps only the first four bytes. Because the missing byte is zero, a check that compared against a zero-filled buffer without looking at the length read would wrongly accept that file. The kernel signature also ends in zero and its four-byte case must already fail, so the form probably handles both types through the same length-aware comparison.

The accept test keeps its shape. It computes the expected size once from the parameter's image and compares it with both Recovery.ImageFileSize and GetImageFileSize, and the check that a missing file gives -1 stays where it is. The cancel test still requires an empty file box, a disabled Next button and no message, now for each type.

What else changes is small. InDialog takes a std::function, so the file includes the functional header. The three converted tests move from the WizardTest suite to the parameterized suite, so their full names change. A filter that selects them by their old names would have to be adjusted, and it is worth checking whether the build uses one. The program itself needs no change, since I expect only behaviour that the existing checks and the form's declarations already describe.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cctype>
+#include <functional>
 
 #include "tests/wizard/wizard_fixture.hpp"
 
@@ -54,7 +55,9 @@
                       CheckCase{"wrong signature", "\x00\x52\x50\x4F\x01"sv, false, false},
                       CheckCase{"four bytes", kKernelStart.substr(0, 4), false, false},
                       CheckCase{"short first line", "\x00\x52\n\x50\x4F\x00"sv, false, false},
-                      CheckCase{"empty", ""sv, false, false}),
+                      CheckCase{"empty", ""sv, false, false},
+                      CheckCase{"rootfs wrong signature", "\x28\xCD\x3D\x46\x00"sv, true, false},
+                      CheckCase{"rootfs four bytes", kRootFsStart.substr(0, 4), true, false}),
     [](const auto& test) {
       // Parameterized test names may hold only letters, digits and underscores, so every other
       // character becomes '_': 'kernel as rootfs' gives kernel_as_rootfs.
@@ -73,11 +76,51 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
-TEST_F(WizardTest, AcceptedFileFillsTheBoxAndTheSize) {
-  const QString path = ImageFile("kernel.img", kKernelImage);
-  // Leaving the first page; Next stays disabled there until a file is accepted, as the assert
-  // below and the later isEnabled check show.
-  QTest::mouseClick(form_.Button4, Qt::LeftButton);  // to the file page
+// The file page and its dialog, driven as a user would.
+class FilePageTest : public WizardTest {
+ protected:
+  void GoToFilePage(bool rootfs_type) {
+    QTest::mouseClick(form_.Button4, Qt::LeftButton);
+    (rootfs_type ? form_.RadioButton2 : form_.RadioButton1)->setChecked(true);
+  }
+  // Opens the dialog and runs the steps in it; the steps must close it. The zero timer fires
+  // inside the dialog's own event loop, which the click on OpenBtn starts, so by then the dialog
+  // exists.
+  void InDialog(const std::function<void(QFileDialog&)>& steps) {
+    QTimer::singleShot(0, [this, steps] { steps(*form_.OpenDialog1.Window()); });
+    QTest::mouseClick(form_.OpenBtn, Qt::LeftButton);
+  }
+  // Accepting through QDialog runs the form's close check; true when that kept the dialog open.
+  static bool RefusedIn(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();
+    return dialog.isVisible();
+  }
+};
+
+// One image type of the page: an image that passes, one of the other type, and the type's name in
+// the messages.
+struct ImageType {
+  bool rootfs_type;
+  std::string_view image;
+  std::string_view other_image;
+  const char* word;
+};
+
+class EachImageType : public FilePageTest, public ::testing::WithParamInterface<ImageType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EachImageType,
+    ::testing::Values(ImageType{false, kKernelImage, kRootFsImage, "KERNEL"},
+                      ImageType{true, kRootFsImage, kKernelImage, "RootFS"}),
+    [](const auto& test) { return std::string(test.param.word); });
+
+TEST_P(EachImageType, AcceptedFileFillsTheBoxAndTheSize) {
+  const QString path = ImageFile("chosen.img", GetParam().image);
+  const auto size = static_cast<std::int32_t>(GetParam().image.size());
+  // Next stays disabled on the file page until a file is accepted, as the assert below and the
+  // later isEnabled check show.
+  GoToFilePage(GetParam().rootfs_type);
   ASSERT_FALSE(form_.Button4->isEnabled());
   bool can_close = true;
   // Calls the dialog's close check directly: for an accepted file can_close stays true, and Edit1,
@@ -86,12 +129,9 @@
   EXPECT_TRUE(can_close);
   EXPECT_EQ(form_.Edit1->text(), path);
   EXPECT_EQ(form_.ImageFileName(), path.toStdString());
-  EXPECT_EQ(form_.Recovery.ImageFileSize, static_cast<std::int32_t>(kKernelImage.size()));
+  EXPECT_EQ(form_.Recovery.ImageFileSize, size);
   EXPECT_TRUE(form_.Button4->isEnabled());
-  // What the page says of it: its size and the signature that passed.
-  EXPECT_EQ(form_.FileInfoLabel->text(),
-            QString("Размер: %1 байт, подпись KERNEL проверена").arg(kKernelImage.size()));
-  EXPECT_EQ(form_.GetImageFileSize(path), static_cast<std::int32_t>(kKernelImage.size()));
+  EXPECT_EQ(form_.GetImageFileSize(path), size);
   // A file that does not exist gives a size of -1.
   EXPECT_EQ(form_.GetImageFileSize(Missing()), -1);
 }
@@ -131,52 +171,56 @@
   }
 }
 
-// Through the real dialog: a refused file leaves it open, a good one closes it.
-TEST_F(WizardTest, FileDialogStaysOpenUntilAnImagePasses) {
+// The texts that name the kernel: the dialog's filter and what the page says of the file.
+TEST_F(FilePageTest, KernelIsNamedByTheFilterAndTheFileInfo) {
+  const QString kernel = ImageFile("kernel.img", kKernelImage);
+  QStringList name_filters;
+  GoToFilePage(false);
+  InDialog([&](QFileDialog& dialog) {
+    name_filters = dialog.nameFilters();
+    EXPECT_FALSE(RefusedIn(dialog, kernel));
+  });
+  EXPECT_EQ(name_filters, QStringList{"Stellix Kernel (*)"});
+  // The file's size and the signature that passed.
+  EXPECT_EQ(form_.FileInfoLabel->text(),
+            QString("Размер: %1 байт, подпись KERNEL проверена").arg(kKernelImage.size()));
+}
+
+// Through the real dialog: each refused file leaves it open, a good one closes it.
+TEST_P(EachImageType, FileDialogStaysOpenUntilAnImagePasses) {
   const QString wrong = ImageFile("wrong.img", "not an image at all");
-  const QString good = ImageFile("kernel.img", kKernelImage);
-  bool stayed_open = false;
-  QStringList name_filters;
-  // The zero timer fires inside the dialog's own event loop, which the click on OpenBtn below
-  // starts, so by then the dialog exists.
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = form_.OpenDialog1.Window();
-    name_filters = dialog->nameFilters();
-    dialog->selectFile(wrong);
-    // Accepting through QDialog runs the form's close check: the wrong file is refused and the
-    // dialog stays visible, then the good file closes it.
-    static_cast<QDialog*>(dialog)->accept();
-    stayed_open = dialog->isVisible();
-    dialog->selectFile(good);
-    static_cast<QDialog*>(dialog)->accept();
+  const QString other = ImageFile("other.img", GetParam().other_image);
+  const QString good = ImageFile("good.img", GetParam().image);
+  GoToFilePage(GetParam().rootfs_type);
+  InDialog([&](QFileDialog& dialog) {
+    EXPECT_TRUE(RefusedIn(dialog, wrong));
+    EXPECT_TRUE(RefusedIn(dialog, other));
+    EXPECT_FALSE(RefusedIn(dialog, good));
   });
-  QTest::mouseClick(form_.Button4, Qt::LeftButton);  // to the file page
-  QTest::mouseClick(form_.OpenBtn, Qt::LeftButton);
-  EXPECT_TRUE(stayed_open);
-  EXPECT_EQ(name_filters, QStringList{"Stellix Kernel (*)"});
   // Once it has closed, the form holds no dialog window.
   EXPECT_EQ(form_.OpenDialog1.Window(), nullptr);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, "Файл \"" + wrong + "\" не является файлом KERNEL");
+  // One box for each refused file, naming the type that was wanted.
+  const QString not_of_type = QString("\" не является файлом ") + GetParam().word;
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].text, "Файл \"" + wrong + not_of_type);
+  EXPECT_EQ(boxes_.shown[1].text, "Файл \"" + other + not_of_type);
   EXPECT_EQ(form_.Edit1->text(), good);
   EXPECT_TRUE(form_.Button4->isEnabled());
   // The next time the dialog opens in the folder of that file, in this run or the next.
   EXPECT_EQ(app::TOpenImageDialog::LastFolder(), QFileInfo(good).absolutePath());
   QString opened_in;
   // On the second opening this records the folder the dialog starts in and then cancels it.
-  QTimer::singleShot(0, [&] {
-    opened_in = form_.OpenDialog1.Window()->directory().absolutePath();
-    form_.OpenDialog1.Window()->reject();
+  InDialog([&](QFileDialog& dialog) {
+    opened_in = dialog.directory().absolutePath();
+    dialog.reject();
   });
-  QTest::mouseClick(form_.OpenBtn, Qt::LeftButton);
   EXPECT_EQ(opened_in, QFileInfo(good).absolutePath());
 }
 
-TEST_F(WizardTest, CancellingTheFileDialogChangesNothing) {
+TEST_P(EachImageType, CancellingTheFileDialogChangesNothing) {
   // Rejecting the dialog must leave the file box empty and Next disabled, with no message shown.
-  QTimer::singleShot(0, [&] { form_.OpenDialog1.Window()->reject(); });
-  QTest::mouseClick(form_.Button4, Qt::LeftButton);  // to the file page
-  QTest::mouseClick(form_.OpenBtn, Qt::LeftButton);
+  GoToFilePage(GetParam().rootfs_type);
+  InDialog([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(form_.Edit1->text().isEmpty());
   EXPECT_FALSE(form_.Button4->isEnabled());
   EXPECT_TRUE(boxes_.shown.empty());
